The picture test for the Qt clipboard service ends by checking that the score format is absent, but the test never puts a clip on the clipboard first. The check therefore passes even if a picture fails to displace a clip. The ownership test has a related gap: it says the stored clip stays for the next offer, yet never makes that offer. Make the tests show that a picture replaces an offered clip and ends ownership, and that offering the stored clip again, after foreign text or after a picture, fully takes the clipboard back. Keep the existing checks.

The fault is in what PicturesGoOnAsSvgAndPng starts from. It calls OfferPicture without offering a clip itself, reads the SVG and PNG bytes back, and then expects HasFormat(kClipboardFormatScore) to be false. That last line is meant to say that the picture replaced the score data. But the test never establishes that any score data was there, so the check mostly confirms a state that already held before the call.

Test order does not rescue it. Run alone, the test meets a clipboard without a clip. Run after OwnsItsOfferUntilAnotherArrives, it meets the plain text which that test puts there with setText. In both cases the score format is absent before OfferPicture is called.

Take an OfferPicture that wrongly kept the previous formats and merely added "<svg/>" and the PNG bytes beside them. Under the present lines HasFormat(kClipboardFormatScore) is still false, because there was no score format to keep, and the test passes. If a gzip clip of a half rest is offered first, the same faulty service answers true for the score format and the test fails, which is what the check is for. A correct service answers false in both cases.

The ownership test has a smaller gap of the same sort. After the foreign text "café" arrives, it checks that StoredClip still equals the clip, under a comment saying that the clip stays for the next offer. It stops there. A service that noted the loss of ownership once and never recovered would pass: OwnsClipboard is false when expected, and nobody asks again. Offering StoredClip once more and expecting OwnsClipboard to be true, with the score bytes and the text readable, closes that gap.

The state after a successful offer is now wanted at four moments: the first offer, the offer after foreign text, the clip before the picture and the clip after it. The six checks that describe it already stand together in the ownership test, so I move them into one helper, ExpectOffered, and call it at each moment. Repeating six lines four times would invite the copies to drift apart. The cost of a helper is that a failure points at a line inside it, so it takes a short description of the moment and passes it to SCOPED_TRACE. All six checks remain in force for the first offer.

I considered clearing the clipboard in a fixture before each test. That would make the starting state predictable, but it would guarantee that no score format is present when the picture arrives, so the weak check would stay weak. Offering a clip within the picture test gives it a known start regardless of order, and it is also the situation that matters: a user copies notes, then copies a picture.

After the picture I expect more than the missing score format. The text format belongs to the same clip offer, so it must go too, and ReadFormat must have no score value. OwnsClipboard must be false, because the service is documented to own the clipboard only while its data is the service's clip offer. StoredClip should still equal the clip, since only a clip offer is described as replacing it. When that stored clip is offered again, both picture formats must be gone, which covers the replacement in the other direction.

Two details need care. OfferClip takes its vector by value, so passing StoredClip() hands over a copy and cannot alias the member that the call replaces. The QMimeData pointer in the picture test refers to the clipboard's current data and probably dangles once another offer is made, so the second clip offer comes after the last use of data. The expectations rest on the service's documented behaviour, so no change in the service should be needed; what remains is to run both tests, in either order and each on its own.

@@ -35,17 +35,25 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
-TEST(QtClipboardServiceTest, OwnsItsOfferUntilAnotherArrives) {
-  TQtClipboardService clipboard(nullptr);
-  const std::string text = "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Rest|Dur:4th\r\n";
-  const std::vector<uint8_t> clip = GzipOf(text);
-  ASSERT_TRUE(clipboard.OfferClip(clip));
+// Expects the clip, whose text is `text`, to be the service's offer on the clipboard now;
+// `when` names the moment in a failure.
+void ExpectOffered(const TQtClipboardService& clipboard, const std::vector<uint8_t>& clip,
+                   const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(clipboard.OwnsClipboard());
   EXPECT_EQ(clipboard.StoredClip(), clip);
   EXPECT_TRUE(clipboard.HasFormat(kClipboardFormatScore));
   EXPECT_TRUE(clipboard.HasFormat(kClipboardFormatText));
   EXPECT_EQ(clipboard.ReadFormat(kClipboardFormatScore), clip);
   EXPECT_EQ(Text(clipboard.ReadFormat(kClipboardFormatText)), text);
+}
+
+TEST(QtClipboardServiceTest, OwnsItsOfferUntilAnotherArrives) {
+  TQtClipboardService clipboard(nullptr);
+  const std::string text = "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Rest|Dur:4th\r\n";
+  const std::vector<uint8_t> clip = GzipOf(text);
+  ASSERT_TRUE(clipboard.OfferClip(clip));
+  ExpectOffered(clipboard, clip, text, "the first offer");
 
   // Another program's text: no longer ours, no score format, its text readable.
   QGuiApplication::clipboard()->setText(QStringLiteral("caf\u00e9"));
@@ -53,18 +61,37 @@
   EXPECT_FALSE(clipboard.HasFormat(kClipboardFormatScore));
   EXPECT_FALSE(clipboard.ReadFormat(kClipboardFormatScore).has_value());
   EXPECT_EQ(Text(clipboard.ReadFormat(kClipboardFormatText)), "caf\xc3\xa9");
-  // The stored clip stays for the next offer.
+  // The stored clip stays for the next offer, which takes the clipboard back.
   EXPECT_EQ(clipboard.StoredClip(), clip);
+  ASSERT_TRUE(clipboard.OfferClip(clipboard.StoredClip()));
+  ExpectOffered(clipboard, clip, text, "the offer after another program's text");
 }
 
 TEST(QtClipboardServiceTest, PicturesGoOnAsSvgAndPng) {
   TQtClipboardService clipboard(nullptr);
+  // A clip goes on first, so that the picture has a score format to replace.
+  const std::string text = "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Rest|Dur:Half\r\n";
+  const std::vector<uint8_t> clip = GzipOf(text);
+  ASSERT_TRUE(clipboard.OfferClip(clip));
+  ExpectOffered(clipboard, clip, text, "the offer before the picture");
+
   ASSERT_TRUE(clipboard.OfferPicture({'<', 's', 'v', 'g', '/', '>'}, {0x89, 'P', 'N', 'G'}));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data(kPictureSvgFormat), QByteArray("<svg/>"));
   EXPECT_EQ(data->data(kPicturePngFormat), QByteArray("\x89PNG"));
+  // Nothing of the clip's offer is left beside the picture.
+  EXPECT_FALSE(clipboard.OwnsClipboard());
   EXPECT_FALSE(clipboard.HasFormat(kClipboardFormatScore));
+  EXPECT_FALSE(clipboard.HasFormat(kClipboardFormatText));
+  EXPECT_FALSE(clipboard.ReadFormat(kClipboardFormatScore).has_value());
+
+  // The stored clip outlives the picture, and its next offer replaces the picture.
+  EXPECT_EQ(clipboard.StoredClip(), clip);
+  ASSERT_TRUE(clipboard.OfferClip(clipboard.StoredClip()));
+  ExpectOffered(clipboard, clip, text, "the offer after the picture");
+  EXPECT_FALSE(clipboard.HasFormat(kPictureSvgFormat));
+  EXPECT_FALSE(clipboard.HasFormat(kPicturePngFormat));
 }
 
 }  // namespace
